Changing the zoom of the page view loses the reader's place. The scroll bars keep their old pixel positions while the sheets grow or shrink, so a long ledger jumps to a different sheet. After a zoom change, the part of the paper at the top left of the view should still be there, as far as the new scroll range allows. An unscrolled view should stay unscrolled.

setZoom clamps the percentage, calls updateScrollBars and schedules a repaint. It does nothing about where the view is scrolled to. A scroll bar value is a pixel offset into the whole laid-out area, and that area changes size with the zoom, so the same value points at a different place on the paper afterwards. At most the value is pulled back when the new range is too short for it, which has nothing to do with what the reader was looking at.

Take A4 sheets at 96 dpi, which are 1123 pixels high at 100% and 561 at 50%, with kGap at 12 pixels. With the top edge of the third sheet at the top of the view, the vertical value is 2282. After setZoom(50) on a document of ten sheets in a view 600 pixels high, the value is still 2282, which is now 551 pixels down the fourth sheet, almost at its end. With the offset rescaled, the value becomes 1158, the top edge of the third sheet again. A value of 2842, which is 560 pixels into the third sheet, becomes 1438, which is 280 pixels into the smaller one.

Multiplying the old value by the ratio of the zooms is the obvious shortcut, but it is wrong here because kGap is a fixed number of pixels and does not scale. The error would grow with every sheet passed. I therefore split the offset into whole sheets with their gaps, plus a remainder. A remainder inside the gap is kept as it is, and only the part that lies on paper is scaled, by the ratio of the rounded sheet sizes that the layout uses. The same arithmetic serves the horizontal bar, where there is a single sheet with a gap to its left.

I anchor the top left corner of the view rather than its centre. Anchoring the centre would scroll a view that is at the very top as soon as someone zooms in, whereas with the corner an offset of 0 always maps to 0. That matters for the statements window, which calls setZoom(80) and probably does so before anyone has scrolled, so it keeps opening at the top of the page. The order inside setZoom matters too. Both values and the old sheet size have to be read before updateScrollBars, because setRange may already clamp a value when zooming out, and the new values can only be set once the new ranges are in place.

Near the end of a document the anchor cannot always hold: setValue limits the result to the range, so the view simply stops at the last position available. Setting the same zoom again leaves the offsets alone, since the ratio is 1. A sheet that rounds to 0 pixels cannot cause a division by zero, because the remainder then stays below kGap. Tests should pin down that an unscrolled view stays at 0 in both directions, that a sheet's top edge on a later sheet stays at the top after zooming out and back in, and that a position partway down a sheet keeps its proportion to within a pixel of rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid's sheets out one under another in a scroll area and paints each through paintSheet,
  * at logical DPI over 254 times the zoom. setGrid and setZoom recompute the sheets or the scale,
- * then the scroll ranges, then repaint; a resize only re-ranges the bars. sheetRect is the one
+ * then the scroll ranges, then repaint; setZoom also rescales the scroll offsets, so the spot at
+ * the viewport's top left stays there. A resize only re-ranges the bars. sheetRect is the one
  * layout rule that painting and rowAt share, so a click maps back to the row drawn under it.
  */
 #include "platform/ui/page_grid_widget.h"
@@ -22,6 +23,18 @@
 namespace {
 constexpr int kGap = 12;    // pixels around and between the sheets
 constexpr int kShadow = 3;  // pixels of shadow under a sheet
+
+// Where a scroll offset moves to when the sheets change from `oldSize` to `newSize` pixels along
+// the bar's direction, so that it still points at the same spot of the same sheet.
+int rescaledOffset(int offset, int oldSize, int newSize) {
+    const int index = offset / (oldSize + kGap);
+    const int inside = offset % (oldSize + kGap);
+    const int start = index * (newSize + kGap);
+    // The gap before a sheet has the same pixels at every zoom; only the paper scales.
+    if (inside <= kGap) return start + inside;
+    const double onPaper = static_cast<double>(inside - kGap) * newSize / oldSize;
+    return start + kGap + static_cast<int>(std::lround(onPaper));
+}
 }  // namespace
 
 PageGridWidget::PageGridWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -42,9 +55,17 @@
 }
 
 void PageGridWidget::setZoom(int percent) {
+    // Read first: the new ranges may already cut the bars' values down.
+    const QSize oldSheet = sheetSize();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     // A value outside 10…400 is held at the nearer bound: 500 becomes 400.
     zoom_ = std::clamp(percent, 10, 400);
     updateScrollBars();
+    // The spot at the viewport's top left stays there, as far as the new ranges reach.
+    const QSize newSheet = sheetSize();
+    horizontalScrollBar()->setValue(rescaledOffset(x, oldSheet.width(), newSheet.width()));
+    verticalScrollBar()->setValue(rescaledOffset(y, oldSheet.height(), newSheet.height()));
     viewport()->update();
 }
 
